The fake platform's own tests leave out several controls that scripted tests can use. Nothing checks a changed wait step, a clock that moves on each read, a keyboard released after it was acquired, queued mouse states or a mouse that cannot be read. The gamepad helpers, HTTP POST and the recorded audio state are missing as well. A mistake in any of these would show up as a confusing failure in some other layer's test. Please extend these tests so that each of those behaviours is pinned here, and keep the existing checks as they are.

The tests here pin the default behaviour of `FakePlatform`, but mostly not what happens when a test turns one of its controls. The clock loop calls `SetTick` and `WaitForTickAfter` for each case and compares `TickCount()` with `c.expected`, and it never changes a step size. The mouse part reads a motion of 7, then a motion of 0 with the button still at 0x80, and every read goes through `MouseState`. Tests of other layers probably script the fake much more heavily than that.

The cost of such a gap is misdirection. If queued mouse states came back in the wrong order, the failure would appear in an input or screen test, and someone would start debugging the game code. A check next to the fake itself fails first and points to the right place. So I want one short check per control, placed beside the related checks that exist already.

For the clock I set `WaitStepMs` to 5, start at 1000 and wait for a tick after 1007. Steps of 5 give 1005, which is not past 1007, and then 1010, which is. With the default step of 16 the same wait would end at 1016, so the value 1010 shows that the setting is honoured and that waiting continues until the clock is strictly past the target. A target of 1000 would need just one step and would prove less.

`StepPerRead` has a detail that is easy to get wrong: whether a read returns the tick before or after its own step. With a step of 3, two reads starting at 1010 must return 1010 and 1013, and the clock must then stand at 1016. I take that last value from `Tick()`, because it looks at the clock without moving it, whereas a third `TickCount()` would add another 3. I set `StepPerRead` only after the wait has been checked, so the two settings cannot blur each other's results.

The keyboard check covers the way into the acquired state but not the way out. After `AcquireKeyboard` the snapshot holds 0x80 for `dik::kUp`. I call `UnacquireKeyboard` and read again into the same `keys` array, which still holds that 0x80. The read must fail and the entry must be 0. Reusing the array matters here, since a fresh zeroed one would pass even if the failed read left stale data behind.

For the mouse I queue two states with X of 1 and 2, and set `MouseState.X` to 9 before any of them is read. The expected sequence is 1, 2, 9, 0. The first two values pin the queue order, the 9 shows that reading the queue leaves `MouseState` alone, and the 0 shows that its motion is still consumed afterwards. Finally I set `MouseReadable` to false and expect the read to fail. I check just the return value there, because whether the fake clears a state that already holds data on that path still has to be checked.

The gamepad needs a test of its own, since it has both a state and a stream of events. The header says that each helper changes the state `ReadPad` returns and queues the event a real pad would send, and that unplugging drops the whole state. The test plugs a pad, presses B and moves `LeftY` to -20000, then releases B and unplugs. I leave the axis off centre when the pad goes away on purpose: if unplugging cleared just the connection, the final axis value would still be -20000 instead of 0.

I poll the events once at the end and compare the five kinds in order: added, button down, axis motion, button up, removed. Checking the size with `ASSERT_EQ` first keeps the later indexing safe. I also check `PadInput` of the press and `AxisValue` of the motion, because an event of the right kind with the wrong payload would mislead a test just as much. Polling after each helper would be an alternative, but a single poll also pins the order between events.

For HTTP, `HttpHandler` is set and answers a GET with the body "ok", but no request goes through `HttpPost`. I install an `HttpPostHandler` that echoes the body of the request it receives, so a result of "ping" shows that the body reaches the handler and that its answer comes back. Together with the two GETs, the list must then hold three requests, with "GET" recorded for the second and "POST" and "text/plain" for the third. I do not check a POST that has no handler while `HttpHandler` is set, because I would rather not fix a fallback rule that nobody has stated.

For audio, the present checks look at the pulled samples and at an empty pull after `CloseAudio`. I add the recorded state around that call: `AudioOpen` is true and `AudioRate` is 22050 before it, and afterwards `AudioOpen` is false and `CloseAudioCount` is 1. I read the rate while the output is open, since its value after closing is probably of no interest to a test. All of this uses members that the fake already exposes, so the fake itself does not have to change.

@@ -28,6 +28,16 @@
     p.WaitForTickAfter(c.after);
     EXPECT_EQ(p.TickCount(), c.expected) << c.now << " after " << c.after;
   }
+
+  // Both steps can be scripted; a read returns the tick from before its own step.
+  p.SetTick(1000);
+  p.WaitStepMs = 5;
+  p.WaitForTickAfter(1007);
+  EXPECT_EQ(p.TickCount(), 1010u);
+  p.StepPerRead = 3;
+  EXPECT_EQ(p.TickCount(), 1010u);
+  EXPECT_EQ(p.TickCount(), 1013u);
+  EXPECT_EQ(p.Tick(), 1016u);
 }
 
 TEST(FakePlatform, KeyboardSnapshotOnlyWhileAcquiredAndMouseMotionIsConsumed) {
@@ -41,6 +51,9 @@
   p.AcquireKeyboard();
   EXPECT_TRUE(p.ReadKeyboard(keys));
   EXPECT_EQ(keys[dik::kUp], 0x80);
+  p.UnacquireKeyboard();
+  EXPECT_FALSE(p.ReadKeyboard(keys));
+  EXPECT_EQ(keys[dik::kUp], 0);
 
   p.MouseState.X = 7;
   p.SetMouseButton(0, true);
@@ -50,6 +63,48 @@
   ASSERT_TRUE(p.ReadMouse(m));
   EXPECT_EQ(m.X, 0);
   EXPECT_EQ(m.Buttons[0], 0x80);
+
+  // Queued states come first, in order; MouseState waits behind them.
+  p.MouseState.X = 9;
+  TMouseState queued;
+  queued.X = 1;
+  p.QueueMouse(queued);
+  queued.X = 2;
+  p.QueueMouse(queued);
+  for (const int32_t x : {1, 2, 9, 0}) {
+    ASSERT_TRUE(p.ReadMouse(m));
+    EXPECT_EQ(m.X, x);
+  }
+  p.MouseReadable = false;
+  EXPECT_FALSE(p.ReadMouse(m));
+}
+
+TEST(FakePlatform, PadHelpersChangeTheStateAndQueueTheMatchingEvents) {
+  FakePlatform p;
+  TPadState pad;
+  EXPECT_FALSE(p.ReadPad(pad));
+  p.PlugPad();
+  p.PressPad(TPadButton::B);
+  p.MovePadAxis(TPadAxis::LeftY, -20000);
+  ASSERT_TRUE(p.ReadPad(pad));
+  EXPECT_TRUE(pad.Down(TPadButton::B));
+  EXPECT_EQ(pad.Axis(TPadAxis::LeftY), -20000);
+  p.ReleasePad(TPadButton::B);
+  ASSERT_TRUE(p.ReadPad(pad));
+  EXPECT_FALSE(pad.Down(TPadButton::B));
+  p.UnplugPad();  // with the stick still held: the whole state goes
+  EXPECT_FALSE(p.ReadPad(pad));
+  EXPECT_EQ(pad.Axis(TPadAxis::LeftY), 0);
+
+  const std::vector<TEventKind> expected = {
+      TEventKind::PadAdded, TEventKind::PadButtonDown, TEventKind::PadAxisMotion,
+      TEventKind::PadButtonUp, TEventKind::PadRemoved};
+  std::vector<TPlatformEvent> events;
+  p.PollEvents(events);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].Kind, expected[i]) << i;
+  EXPECT_EQ(events[1].PadInput, static_cast<uint8_t>(TPadButton::B));
+  EXPECT_EQ(events[2].AxisValue, -20000);
 }
 
 TEST(FakePlatform, PresentCopiesTheFrameHonouringThePitch) {
@@ -76,6 +131,15 @@
 
   p.HttpHandler = [](const std::string&) { return THttpResult{true, 200, "ok", ""}; };
   EXPECT_EQ(p.HttpGet("http://localhost/y", o).Body, "ok");
+
+  p.HttpPostHandler = [](const FakePlatform::THttpRequest& request) {
+    return THttpResult{true, 200, request.Body, ""};
+  };
+  EXPECT_EQ(p.HttpPost("http://localhost/y", "text/plain", "ping", o).Body, "ping");
+  ASSERT_EQ(p.HttpRequests.size(), 3u);
+  EXPECT_EQ(p.HttpRequests[1].Method, "GET");
+  EXPECT_EQ(p.HttpRequests[2].Method, "POST");
+  EXPECT_EQ(p.HttpRequests[2].ContentType, "text/plain");
 }
 
 TEST(FakePlatform, AudioCallbackIsPulledOnlyWhileOpen) {
@@ -86,7 +150,11 @@
   const auto samples = p.PullAudio(4);
   ASSERT_EQ(samples.size(), 8u);
   EXPECT_EQ(samples[7], 7);
+  EXPECT_TRUE(p.AudioOpen);
+  EXPECT_EQ(p.AudioRate, 22050);
   p.CloseAudio();
+  EXPECT_FALSE(p.AudioOpen);
+  EXPECT_EQ(p.CloseAudioCount, 1);
   EXPECT_TRUE(p.PullAudio(4).empty());
   p.AudioAvailable = false;
   EXPECT_FALSE(p.OpenAudio(22050, [](int16_t*, int) {}));
